Art lands on whole canvas pixels only while it is unrotated and unmirrored. A mirrored sprite, or one turned by exactly 90, 180 or 270 degrees, keeps its fractional origin, so it is resampled, looks soft and can show seams beside its neighbours. Such art should follow the same whole-pixel rules as upright art, including the 1:1 copy and being left out when its box rounds to nothing. Bounds of quarter-turned elements should also not grow by a pixel through rounding noise. Upright art, other angles, text placement and the choice of background command should stay as they are.

The branch at the centre of `art()` tests `xf.rot == 0 && xf.sx > 0 && xf.sy > 0`. Art that passes gets both edges rounded to whole pixels, and a raster within one pixel of its box is copied 1:1. Everything else falls into the second branch, which multiplies out scale and rotation and passes `xf.ox` and `xf.oy` on unrounded, as its comment says.

That second branch is right for art at 30 degrees, because no choice of origin puts its sides on pixel edges. It is too broad for a mirrored piece or a quarter turn, whose sides still run along the canvas axes. Those pieces could be as sharp as upright ones, and they lose that only because the condition asks about rotation and sign instead of asking whether the box is axis-aligned.

Take a piece 20.3 wide at `xf.ox` 30.7 with `xf.sx` -1 and viewport scale 1. Its box runs from 10.4 to 30.7 and `rw` is 20. Under the present lines `kx` is 1.015, so `m[0]` is -1.015 and `m[4]` is 30.7, and the browser has to resample every column. An upright piece on the same box starts at 10 and is copied 1:1 with width 20.

The mirrored piece should cover the same pixels as that upright one. So I snap the box first, from its lower edge to its upper edge, and only then decide the direction in which the raster runs through it. For the example this gives a lower edge of 10 and a size of 21, which is within one of 20 and becomes 20. The matrix then has `m[0]` -1 and `m[4]` 30.

The simpler option is to round `xf.ox` in the second branch and leave the rest alone. That would anchor a mirrored piece at its right edge, so its 1:1 adjustment would move the left edge, while the upright case moves the right edge. The origin would be 31 instead of 30 here, and the two orientations of the same box would differ by a pixel. Holding the lower edge in both cases avoids that.

Quarter turns swap the axes. At 90 degrees the raster's width runs down the canvas and its height runs towards the left, so the extent along x must be compared with `rh` and the extent along y with `rw`. The matrix then uses `m[1]` and `m[2]`, with `m[0]` and `m[3]` at 0. One function with a `sideways` flag covers both layouts, because everything else about the two axes is the same.

For instance, art 100 by 40 at origin (40.4, 0.3), turned by 90 degrees at scale 1, covers x from 0.4 to 40.4 and y from 0.3 to 100.3. Today its matrix has `m[1]` 1, `m[2]` -1 and the origin (40.4, 0.3). With snapping, x starts at 0 with size 40 and y starts at 0 with size 100. The matrix keeps `m[1]` 1 and `m[2]` -1, but the origin becomes (40, 0).

To recognise a quarter turn reliably I need an exact cosine and sine. `RenderXform::child` computes them from radians, so the cosine of 90 degrees comes out near 6e-17 instead of 0. I therefore correct `cs` and `sn` right after `compose()` in `element()`, where `xf` is made. The placement code can then simply compare them with 0.

Correcting them there also helps `bounds()`, which rounds outwards. An element 100 by 40 at (40, 0), turned by 90 degrees, should span x from 0 to 40. The stray cosine puts one corner at about 40 + 7e-15, and rounding outwards makes that 41. `clipsChildren` uses these bounds for rotated elements, so such a container can show its children one pixel too far. With an exact cosine the corner is 40.

I test for a quarter turn with `std::remainder(xf.rot, 90.0)` and no tolerance. Whole degrees are exact in a double, so 90, 270, -90 and 450 all qualify. A tolerance would make a slowly spinning piece hold still near each quarter turn, which would be visible. With the exact test, a spin settles onto the pixels only when it reaches the quarter turn itself. A NaN or infinite rotation fails the test and is left untouched.

Upright art must get the same numbers as before, and it does. With `cs` 1 and `sn` 0, the far edge is still the origin plus width times scale, both edges are rounded as they are now, and the one-pixel rule is unchanged. A box that rounds to nothing still ends the draw, and this now holds for mirrored and quarter-turned art too. A scale of exactly 0 also ends there, where the present lines could record a matrix that shows nothing.

I leave the `covers` test as it stands. It asks for `xf.rot == 0` and for a box that starts at `m[4]` and `m[5]` and extends right and down, so a mirrored background does not satisfy it. The command is documented as a plain copy, and I do not want to rely on the page flipping it. A mirrored background keeps its clear followed by an ordinary draw, and a comment next to the test should say so.

Text keeps its unrounded origin. It only sees exact zeros in its matrix at quarter turns, instead of values around 1e-17, and that makes no visible difference. The renderer is documented as following the window backend's rules, so it still has to be checked whether that backend places mirrored art the same way. Any mismatch there would be about a pixel.

Tests should pin down the mirrored example with its -1 and 30, and each quarter turn at a fractional origin. They should also check that an upright piece on the same box covers the same pixels, that a piece at 30 degrees keeps its unrounded origin, and that a tiny mirrored piece is not recorded. A clipping container turned by 90 degrees at (40, 0) should give a clip 40 wide, not 41. Finally, a mirrored full-canvas background should still be recorded as a clear and an ordinary art draw.

@@ -3,7 +3,9 @@
  * goes to the page in a single call. A frame is begin(), then add() for each tree from the bottom
  * up, then finish(). Each element takes its transform, alpha and clip from its parent, and draws
  * are recorded in paint order. The commands, draw count and current clip start afresh with each
- * frame, while the numbers given to art ids and texts carry over between frames.
+ * frame, while the numbers given to art ids and texts carry over between frames. Art whose sides
+ * run along the canvas axes is placed on whole pixels, be it upright, mirrored or turned by
+ * quarters; art at any other angle is placed where its transform puts it.
  */
 #include "platform/web/canvas_renderer.hpp"
 
@@ -21,6 +23,78 @@
 // 0, and element() then drops the whole subtree.
 double alphaByte(double a) {
   return std::clamp(std::round(a * 255.0), 0.0, 255.0);
+}
+
+// Worked out from radians, the cosine of 90 degrees is about 6e-17 and not 0. This puts the exact
+// values in place for every whole quarter turn (270, -90 and 450 among them) and leaves other
+// angles alone. There is no tolerance, so a spinning element does not stick near the quarters.
+RenderXform squared(RenderXform xf) {
+  // A NaN remainder differs from 0 as well, so a rotation that is no number is left as it is.
+  if (std::remainder(xf.rot, 90.0) != 0) return xf;
+  switch (static_cast<int>(std::remainder(xf.rot, 360.0))) {
+    case 0:
+      xf.cs = 1, xf.sn = 0;
+      break;
+    case 90:
+      xf.cs = 0, xf.sn = 1;
+      break;
+    case -90:
+      xf.cs = 0, xf.sn = -1;
+      break;
+    default:  // 180 or -180
+      xf.cs = -1, xf.sn = 0;
+      break;
+  }
+  return xf;
+}
+
+// Whether the sides of an element run along the canvas axes. Needs the exact values of squared().
+bool axisAligned(const RenderXform& xf) {
+  return xf.cs == 0 || xf.sn == 0;
+}
+
+// What a piece of art covers along one canvas axis, in whole pixels.
+struct Span {
+  double lo, size;
+  bool back;  // The raster runs from the high edge to the low one.
+
+  // Where the raster's first pixel starts.
+  double origin() const { return back ? lo + size : lo; }
+  // Canvas pixels per raster pixel, negative when running back.
+  double step(double raster) const { return (back ? -size : size) / raster; }
+};
+
+// Puts both edges on whole pixels: neighbouring pieces meet without seams. Rounds the far edge,
+// not the width: from 10.4, a piece 20.3 wide runs from 10 to round(30.7) = 31, where a neighbour
+// starting at 30.7 begins too. The direction does not matter for the pixels covered, so a mirrored
+// piece takes the same ones as a plain piece on the same box.
+Span snap(double from, double to, double raster) {
+  const double lo = std::round(std::min(from, to));
+  double size = std::round(std::max(from, to)) - lo;
+  // A raster a pixel off its box is copied 1:1: a plain copy, not a resampling.
+  if (size > 0 && std::abs(size - raster) <= 1) size = raster;
+  return Span{lo, size, to < from};
+}
+
+// Fills m for axis-aligned art with a raster of rw x rh pixels. Returns false when the box rounds
+// to nothing, and m is then not set.
+bool placeAligned(const Element& e, const RenderXform& xf, double rw, double rh, double (&m)[6]) {
+  // After a turn by 90 or 270 degrees the raster's width runs along the canvas's y axis and its
+  // height along the x axis.
+  const bool sideways = xf.cs == 0;
+  const double w = e.width * xf.sx, h = e.height * xf.sy;
+  const double farX = xf.ox + (sideways ? -h * xf.sn : w * xf.cs);
+  const double farY = xf.oy + (sideways ? w * xf.sn : h * xf.cs);
+  const Span x = snap(xf.ox, farX, sideways ? rh : rw);
+  const Span y = snap(xf.oy, farY, sideways ? rw : rh);
+  if (x.size <= 0 || y.size <= 0) return false;
+  if (sideways) {
+    m[0] = 0, m[1] = y.step(rw), m[2] = x.step(rh), m[3] = 0;
+  } else {
+    m[0] = x.step(rw), m[1] = 0, m[2] = 0, m[3] = y.step(rh);
+  }
+  m[4] = x.origin(), m[5] = y.origin();
+  return true;
 }
 
 double pixels(double v) {
@@ -44,7 +118,8 @@
 }
 
 // The sign is dropped, so mirrored elements share the raster of plain ones. 1.2 gives 1, 2.3 gives
-// 18 / 8 = 2.25, and 0.01 is held at 0.125 so that the raster does not shrink to nothing.
+// 18 / 8 = 2.25, and 0.01 is held at 0.125 so that the raster does not shrink to nothing. A
+// mirrored element at 1:1 is also copied pixel by pixel, as placeAligned() snaps its box too.
 double rasterScale(double s) {
   s = std::abs(s);
   if (s > 0.7 && s < 1.45) return 1;
@@ -76,7 +151,8 @@
 }
 
 // All four corners are mapped because rotation or a negative scale can make any of them the
-// outermost. Rounding outwards keeps partly covered pixels inside.
+// outermost. Rounding outwards keeps partly covered pixels inside. It would also turn a corner at
+// 40 + 7e-15 into 41, which is why quarter turns come here with the exact values of squared().
 CanvasRenderer::Rect CanvasRenderer::bounds(double lw, double lh, const Xform& xf) const {
   double xs[4], ys[4];
   xf.apply(0, 0, xs[0], ys[0]);
@@ -128,23 +204,15 @@
   const double rw = pixels(e.width * vp_.scale * rasterScale(xf.sx / vp_.scale));
   const double rh = pixels(e.height * vp_.scale * rasterScale(xf.sy / vp_.scale));
   if (rw <= 0 || rh <= 0) return;
-  const double kx = e.width / rw, ky = e.height / rh;
   double m[6];
-  if (xf.rot == 0 && xf.sx > 0 && xf.sy > 0) {
-    // Both edges on whole pixels: neighbouring pieces meet without seams.
-    const double x0 = std::round(xf.ox), y0 = std::round(xf.oy);
-    // Rounds the far edge, not the width: from ox 10.4, a piece 20.3 wide runs from 10 to
-    // round(30.7) = 31, where a neighbour starting at 30.7 begins too.
-    double w = std::round(xf.ox + e.width * xf.sx) - x0;
-    double h = std::round(xf.oy + e.height * xf.sy) - y0;
-    if (w <= 0 || h <= 0) return;
-    // A raster a pixel off its box is copied 1:1: a plain copy, not a resampling.
-    if (std::abs(w - rw) <= 1) w = rw;
-    if (std::abs(h - rh) <= 1) h = rh;
-    m[0] = w / rw, m[1] = 0, m[2] = 0, m[3] = h / rh, m[4] = x0, m[5] = y0;
+  if (axisAligned(xf)) {
+    // Upright, mirrored or turned by quarters: on whole pixels.
+    if (!placeAligned(e, xf, rw, rh, m)) return;
   } else {
-    // For rotated or mirrored art: kx and ky take raster pixels back to local units, then scale
-    // and rotation apply. The origin stays unrounded here.
+    // For art at any other angle: kx and ky take raster pixels back to local units, then scale
+    // and rotation apply. The origin stays unrounded here, since no rounding would put slanted
+    // sides on pixel edges.
+    const double kx = e.width / rw, ky = e.height / rh;
     m[0] = kx * xf.sx * xf.cs, m[1] = kx * xf.sx * xf.sn;
     m[2] = -ky * xf.sy * xf.sn, m[3] = ky * xf.sy * xf.cs;
     m[4] = xf.ox, m[5] = xf.oy;
@@ -153,6 +221,8 @@
   // nothing needs clearing first; anything else is drawn over black.
   Op op = kArt;
   if (draws_++ == 0) {
+    // Only for a raster that runs right and down from m[4], m[5]: the page draws a cover as a
+    // plain copy. A mirrored or turned background is drawn over black like other art.
     const bool covers = xf.rot == 0 && m[1] == 0 && alpha == 255 && !e.tint && m[4] <= vp_.x &&
                         m[5] <= vp_.y && m[4] + m[0] * rw >= vp_.x + vp_.w &&
                         m[5] + m[3] * rh >= vp_.y + vp_.h;
@@ -179,6 +249,7 @@
   const double boxW = std::round(e.width * unit);
   const int flags = (st.bold ? 1 : 0) | (static_cast<int>(st.align) << 1) | (st.multiline ? 8 : 0);
   if (draws_++ == 0) cmds_.push_back(kClear);
+  // Unlike axis-aligned art, text is not moved to whole pixels: its origin goes out as it is.
   cmds_.insert(
       cmds_.end(),
       {static_cast<double>(kText), static_cast<double>(textSlot(e.text())), std::min(px, 2048.0),
@@ -191,7 +262,9 @@
 void CanvasRenderer::element(const Element& e, const Xform& parent, const Rect& clip) {
   // Written as a negation so that a NaN alpha is skipped as well.
   if (!e.visible || !(e.alpha > 0)) return;
-  Xform xf = compose(parent, e);
+  // Squared here, before anything uses it, so that the bounds, the draws and the children's
+  // origins all rest on the same exact quarter turns.
+  const Xform xf = squared(compose(parent, e));
   const double alpha = alphaByte(xf.alpha);
   if (alpha == 0) return;
 
